The reference hub and the road-sign menu place their widgets at fixed x positions that only look right on a page 940 pixels wide. On a wider page the two hub buttons, the column of road-sign buttons and the attribution line all stay towards the left, with the extra space piling up on the right. Both pages should keep this content horizontally centred whenever the page is wider than that, including after a resize. At 940 pixels or less, everything should stay exactly where it is now, with unchanged sizes, order and vertical positions.

The hub gives its two buttons constant rectangles: `highwaycodebtn` gets `QRect(140, 180, 300, 220)` and `AdvSmoothButton88` gets `QRect(500, 180, 300, 220)`. The first button starts 140 pixels from the left and the second ends at x = 800. These places are symmetrical only if the page is 940 pixels wide, because only then are 140 pixels left on the right as well. Nothing in these lines refers to the page's actual width.

The road-sign menu has the same weakness. Its buttons and `Label11` are created directly on the page and get fixed places once, in the constructor. The button column leaves 250 pixels on each side of a 940-pixel page and the label leaves 40, so both are drawn for the same width as the hub. When the page grows, they stay where the constructor put them.

Take a hub page 1280 pixels wide. Today the left margin is 140 and the right margin is 1280 - 800 = 480, so the pair of buttons is clearly off-centre. After the change, the content moves right by (1280 - 940) / 2 = 170 pixels. The buttons then start at 310 and 670 in page coordinates, the second one ends at 970, and both margins are 310.

Now take a page 800 pixels wide. The same formula gives -70, which would push the panel past the left edge and, on the menu, hide part of `Label11` on that side too. I therefore clamp the offset at zero. On this page the first button still starts at 140 and the second one still reaches x = 800, exactly as now. At 940 the offset is zero as well, so the page looks the same as before at the width it was drawn for.

The obvious solution is a `resizeEvent` override, which is how `WebPage` keeps its back button in place. However, `ReferenceHub` and `RoadSignMenu` do not declare one, and adding it would mean changing the class declarations for something that is purely internal to their construction. I prefer to keep the solution local to this source file. An event filter can observe the page's resize without any new member in the two classes.

Qt layouts are the other candidate. They would centre the content, but they would also take over the button sizes and spacing, and a layout contributes its own minimum size to the page and probably to the window around it. The present design consists of exact rectangles, and I want to preserve those rectangles. Replacing them with stretch factors would change much more than the horizontal position.

So I introduce `CentredPanel`, a plain child widget with the drawn width of 940 that becomes the parent of the existing widgets. Their rectangles keep the same numbers and are now relative to the panel. Only the panel moves, to x = max(0, (page width - 940) / 2) and y = 0. Since the position is computed from the page's width each time, repeated resizes cannot accumulate an error, which could happen if I shifted each button by a difference.

The panel clips its children, so its height has to cover everything placed on it. The hub buttons end at y = 400, and I use 580, which leaves the same 180 pixels below them as above. In the menu the lowest widget is `Label11`, ending at y = 584, and a height of 624 leaves 40 below it. The heights also keep the extent of the content at 940 by 580 and 940 by 624, which matters if a page is ever shown on its own and sizes itself from its children.

The timing of the resize event needs a check. Qt updates a widget's geometry before it delivers `QEvent::Resize`, so the filter can read the new width from `parentWidget()`. For a hidden widget Qt postpones the resize event until the widget is about to be shown, so a page resized while hidden is centred by the time it appears. The filter passes every event on to the base implementation and consumes none of them.

The ownership change is small but real: the buttons and the label become grandchildren of the page. The public pointers `highwaycodebtn`, `AdvSmoothButton88`, `roadSignButtons` and `Label11` still point at the same kind of widgets, and a recursive `findChild` by object name still finds them. The hidden road-sign buttons move to the panel too, so the whole group keeps one parent. The click connections still use the page as receiver, so the signals are unaffected. Code that reads `geometry()` gets the same numbers as before, while code that needs page coordinates has to use `mapTo`. I see no caller that depends on the direct parent, but that is worth a search.

`CentredPanel` declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. It needs the definition of `QEvent`, so I include that header explicitly instead of relying on `QHideEvent` to bring it in. The panel paints nothing and does not fill its background, so the page should look the same behind the buttons.

A test should show the hub at 940, 1280 and 800 pixels and map the origin of `highwaycodebtn` to the page, expecting x = 140, 310 and 140. It should then resize the same visible page from 1280 back to 940 and expect 140 again, which pins down that offsets do not accumulate. For the menu, the left and right margins of a shown button and of `Label11` should be equal at 1280. It is also worth checking that y stays unchanged at every width, and that a click on a moved button still emits its signal.

@@ -2,6 +2,7 @@
 // troubleshooting page.
 #include "reference/referencepages.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QUrl>
@@ -17,6 +18,37 @@
 namespace reference {
 
 namespace {
+
+// The fixed places on the hub and on the road-sign menu are drawn for a page this wide.
+constexpr int kDrawnWidth = 940;
+
+// Holds the widgets that have fixed places on a page and keeps them in the middle of the page's
+// width. Their places are relative to the panel, so only the panel moves when the page is resized.
+// It watches the page through an event filter, so the page needs no resize handler of its own.
+class CentredPanel : public QWidget {
+ public:
+  // The panel clips its children, so panelHeight must reach below the lowest of them.
+  CentredPanel(QWidget* page, int panelHeight) : QWidget(page) {
+    resize(kDrawnWidth, panelHeight);
+    page->installEventFilter(this);
+    centre();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new size when the event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      centre();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void centre() {
+    // On a page narrower than the panel the panel stays at the left edge, so that nothing is cut
+    // off there. A 1280-wide page puts it at x = 170.
+    move(qMax(0, (parentWidget()->width() - width()) / 2), 0);
+  }
+};
 
 // Gives the hub buttons a shared look: the picture above the caption and a bold 13-point font.
 controls::RoundButton* hubButton(QWidget* parent, const char* name, const QString& caption,
@@ -36,11 +68,13 @@
 // The hub only forwards its two button clicks as its own signals; it opens no page itself.
 ReferenceHub::ReferenceHub(shell::Shell& shell, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet13"));
+  // The buttons end at y = 400; the panel leaves the same 180 px below them as above.
+  auto* panel = new CentredPanel(this, 580);
   highwaycodebtn =
-      hubButton(this, "highwaycodebtn", QStringLiteral("Highway code"),
+      hubButton(panel, "highwaycodebtn", QStringLiteral("Highway code"),
                 shell.dataFile(QStringLiteral("dock/learning.png")), QRect(140, 180, 300, 220));
   AdvSmoothButton88 =
-      hubButton(this, "AdvSmoothButton88", QStringLiteral("Road signs"),
+      hubButton(panel, "AdvSmoothButton88", QStringLiteral("Road signs"),
                 shell.dataFile(QStringLiteral("dock/reference.png")), QRect(500, 180, 300, 220));
   connect(highwaycodebtn, &QAbstractButton::clicked, this, &ReferenceHub::highwayCodeRequested);
   connect(AdvSmoothButton88, &QAbstractButton::clicked, this, &ReferenceHub::roadSignsRequested);
@@ -50,6 +84,9 @@
 // stay hidden.
 RoadSignMenu::RoadSignMenu(shell::Shell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
   setObjectName(QStringLiteral("TabSheet7"));
+  // The buttons leave 250 px on either side of the panel and Label11 leaves 40. Label11 is the
+  // lowest widget and ends at y = 584, so the panel leaves 40 px below it as well.
+  auto* panel = new CentredPanel(this, 624);
   const char* captions[] = {"warning signs",     "giving orders", "Nakazu",    "information signs",
                             "giving directions", "Uzupełniające", "Tabliczki", "Dodatkowe",
                             "road markings",     "Świetlne"};
@@ -57,7 +94,8 @@
   // and 180, because button 3 is skipped.
   int place = 0;
   for (int n = 1; n <= 10; ++n) {
-    auto* button = new controls::RoundButton(this);
+    // Hidden buttons go on the panel too, so the whole group has one parent.
+    auto* button = new controls::RoundButton(panel);
     button->setObjectName(QStringLiteral("AdvSmoothButton%1").arg(n));
     button->setText(QString::fromUtf8(captions[n - 1]));
     button->setColor(shell::kSkyBlue);
@@ -75,7 +113,7 @@
     // n is captured by value, so each button opens its own page.
     connect(button, &QAbstractButton::clicked, this, [this, n] { showRoadSignPage(n); });
   }
-  Label11 = new QLabel(this);
+  Label11 = new QLabel(panel);
   Label11->setObjectName(QStringLiteral("Label11"));
   Label11->setText(QStringLiteral(
       "Road sign drawings made for Roadquiz 2015 after the signs in use on UK roads."));
